The temporary folder with the worker tests' files disappears when the test program exits, so a database or a saved CSV cannot be inspected after a failed run. Setting the environment variable BSO_KEEP_TEST_FILES to a non-empty value should keep that folder and report its path. Ordinary runs should still clean up.

folder() holds a function-local static QTemporaryDir with its default settings, so its destructor deletes the folder and everything in it at normal program exit. That is right for routine runs, but it also destroys the evidence when a test fails. The save tests, for example, write to a path such as saved.csv from freshPath(), and comparing that file with its source by hand is the obvious next step. Today that takes a debugger stopped before exit or a temporary change to this code.

QTemporaryDir already has the switch for this, setAutoRemove(false), so I only need a way to ask for it from outside. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main function and passed down to here. A fixed folder chosen by the user would be another way, but generated() returns a file that already exists, so files left by an earlier run could be picked up as current. Keeping the randomly named folder gives each process a new one and avoids that.

The decision must be made once, when the folder is created, and the path must be reported, since its name is random. I wrap the QTemporaryDir in a small struct whose constructor does both, and the static local in folder() becomes an instance of that struct. folder() still returns a QTemporaryDir&, so its callers need no change. The message goes through qInfo, which normally writes to stderr.

With BSO_KEEP_TEST_FILES unset or empty, the constructor returns early and the folder is deleted at exit as it is now. With BSO_KEEP_TEST_FILES=1, the present code ignores the variable and deletes the folder, while the new code prints "test files are kept in" with the path and leaves the folder in place. The value 0 also keeps it, because the check is for a non-empty value, so the comment has to say so. Deletion happens at process exit, so a check would have to run the test program twice, with and without the variable, and look for the folder afterwards.

@@ -4,6 +4,9 @@
  * on first request and then returns the existing one. Tests share those files and must leave them
  * unchanged. freshPath() writes nothing and only makes sure that its name is free. A file that
  * cannot be opened or an SQL statement that fails ends in a std::runtime_error.
+ *
+ * To look at the files after a run, set the environment variable BSO_KEEP_TEST_FILES to any
+ * non-empty value. The folder then stays on disk and its path is printed when it is created.
  */
 #include "TestFiles.h"
 
@@ -20,12 +23,24 @@
 
 namespace {
 
+struct TestFolder {
+    QTemporaryDir dir;
+
+    TestFolder()
+    {
+        if (qEnvironmentVariableIsEmpty("BSO_KEEP_TEST_FILES"))
+            return;
+        dir.setAutoRemove(false);
+        qInfo("test files are kept in %s", qUtf8Printable(dir.path()));
+    }
+};
+
 QTemporaryDir& folder()
 {
     // Created on first use and kept until the program exits, when QTemporaryDir removes the folder
-    // with its files.
-    static QTemporaryDir dir;
-    return dir;
+    // with its files unless BSO_KEEP_TEST_FILES asks to keep them.
+    static TestFolder testFolder;
+    return testFolder.dir;
 }
 
 void writeCsv(const QString& path, int rows)
